The clock tests leave gaps around which source a reading comes from. Each scripted test installs one source, and none checks what the timer does when another is installed inside that scope, or what is in place after a scope ends. Several tests also check only part of the reads made, so an extra read could slip through. We want coverage of nested and ended scopes, the timer's kept frequency, its independence from the calendar clock, and recovery after a failed date read. The real-clock tests should refuse to run against scripted clocks. Existing expectations must stay at least as strict.

The header comment says that each scripted test installs a ScriptedClockSource for its own scope, and that timerSeconds keeps its choice until timerResetChoice. All the scripted timer tests depend on those two facts together. If installing a source did not make the timer forget its choice, a test could inherit the choice of the test that ran before it. That dependency is currently checked directly only at the start of the first timer test, which expects an undecided timer once its source is installed.

The second weakness is in how reads are checked. The log can show the full sequence of reads, yet the first timer test only asserts that tickReads is 0. A timer that asked for the frequency twice, with a log of "ffc", would satisfy that. The test that keeps the tick count checks one frequency read and no counter read, but it would accept a third tick read.

I therefore want to compare the whole log wherever a scripted timer test currently checks less. In the first test the sequence is "fc", one frequency read and then one counter read. That string contains no t, so it implies the old check on tickReads and adds the order and the number of reads. I also check that the log is still empty after timerSourceChoice reports an undecided timer, so that asking for the choice is shown to read no clock.

For the kept tick count the expected log is "ftt": the first call asks for the frequency, gets none and reads the ticks, and the second call reads the ticks again. It contains exactly one f and no c, so the two counter checks can give way to it without any loss. The zero-frequency test gets "ft", and the wrap test gets "ftt" for its two readings.

The reset test is a useful place for the same check, because it makes two choices. Without a counter, the first call logs "ft". After timerResetChoice the second call has to ask again and now finds a counter, which logs "fc". The whole log is therefore "ftfc", which proves that the frequency was asked for anew and that the new choice did not read the ticks.

The present test with "fccc" shows that the frequency is read once, but its value never changes there. I add a case where it does. The first call reads 1024 counts at 1024 counts a second, which is 1.0. Then the source reports 2048 counts a second and the counter stands at 4096. The timer must still divide by 1024 and return 4.0, where the new frequency would give 2.0. This follows from the single frequency read, and it states the consequence in seconds.

The main addition is a group of tests for the scopes themselves. The simplest installs a scripted source, checks that clockSource returns that very object, and checks after the inner block that the real source is back. I compare addresses, because two different sources could happen to give equal readings.

The nested case matters most for the timer. The outer source has a counter at 5 * 1024, which reads as 5.0 seconds, and the inner source has no counter and 250 ticks, which read as 0.25. If the inner scope kept the performance counter as its choice, it would read the inner counter, which is 0, and return 0.0. If the tick count stayed chosen after the inner scope ended, the outer source would return its 0 ticks as 0.0 instead of 5.0. Both mistakes would be visible in the values.

I also check timerSourceChoice right after each change of source, before any new reading, where it must be undecided. The logs complete the picture: "fcfc" for the outer source, because it is chosen from twice, and "ft" for the inner one. As I know the program, the slot for clock sources calls timerResetChoice each time a source is exchanged, so these expectations follow from its contract and require nothing new of the library.

The calendar clock makes no lasting choice, but it must follow the innermost source as well. I use midnight on 1 March 2000 outside, which is 36586.0, and noon on 1 January 1970 inside, which is 25569.5. The outer log must then be "dd" and the inner one "d". A null pointer can also be installed, and it stands for the real clocks. One test does this inside a scripted scope and checks that the scripted log stays empty although both clocks are read. I assert nothing about the values read there, since they come from the machine.

The two public clocks share one source, so I also want to show that they do not disturb each other. In the test that reads the local time once, the timer must still be undecided afterwards. A separate test calls the timer, then the date, then the timer again, and expects "fcdc". If a date read made the timer forget its choice, a second f would appear.

A failed date read gives 0.0, and at present the test stops there. I extend it by making the date readable again, so that the next call must return 36585.5, the scripted default of noon on 29 February 2000. The log "dd" shows that each call asked the source. This guards against a failure being remembered, which the returned 0.0 alone could not reveal.

The real-clock tests have a quieter problem. If a scripted source were left installed, the timer test could pass for the wrong reason: a default scripted counter gives 0.0 twice, which is finite and satisfies the EXPECT_LE between the two readings. I therefore assert that no source is overridden before any real reading is taken. In the date test the same assertion names the cause directly, where otherwise only a large difference between two serials would appear.

I considered a shared fixture that installs the source for every scripted test. It would shorten the setup, but the scope tests need to control when each source is installed and taken out, so local variables and blocks suit them better, and the existing tests already use that style. I also avoid sleeping or timing loops, since every new scripted expectation is exact. The header comment has to change too, because it should now mention the scope tests and say that changing the source also resets the choice.

@@ -1,9 +1,10 @@
 /*
  * Tests the timer's one-time choice between the performance counter and the tick count, the
- * conversion of a local date and time into a day serial, and both against the real clocks. Each
- * scripted test installs a ScriptedClockSource for its own scope, whose log records each read as a
- * letter: f for the frequency, c for the counter, t for the tick count, d for the local date.
- * timerSeconds makes its choice on its first call and keeps it until timerResetChoice.
+ * conversion of a local date and time into a day serial, the scopes that install other clocks, and
+ * the library against the real clocks. Each scripted test installs a ScriptedClockSource for its
+ * own scope, whose log records each read as a letter: f for the frequency, c for the counter,
+ * t for the tick count, d for the local date. timerSeconds makes its choice on its first call and
+ * keeps it until timerResetChoice, which installing a source and taking it out again both call.
  */
 #include "lib/clock.h"
 
@@ -23,9 +24,11 @@
   clocks.counter = 3 * 1024 + 512;
 
   EXPECT_EQ(TIMER_SOURCE_UNDECIDED, timerSourceChoice());
+  // Asking for the choice reads no clock.
+  EXPECT_TRUE(clocks.log.empty());
   EXPECT_EQ(3.5, timerSeconds());
   EXPECT_EQ(TIMER_SOURCE_PERFORMANCE_COUNTER, timerSourceChoice());
-  EXPECT_EQ(0, clocks.tickReads);
+  EXPECT_EQ("fc", clocks.log);
 }
 
 TEST(TimerSeconds, AsksForTheFrequencyOnlyOnTheFirstCall) {
@@ -38,6 +41,20 @@
   }
   // One frequency read on the first call, then one counter read per call.
   EXPECT_EQ("fccc", clocks.log);
+}
+
+TEST(TimerSeconds, KeepsTheFrequencyItReadOnTheFirstCall) {
+  ScriptedClockSource clocks;
+  ScopedClockSource scope(clocks);
+  clocks.counter = 1024;
+  EXPECT_EQ(1.0, timerSeconds());
+
+  // The first frequency still counts: 4096 / 1024 = 4 seconds, where 2048 counts a second would
+  // give 2.
+  clocks.countsPerSecond = 2048;
+  clocks.counter = 4096;
+  EXPECT_EQ(4.0, timerSeconds());
+  EXPECT_EQ("fcc", clocks.log);
 }
 
 TEST(TimerSeconds, FallsBackToTheTickCountWithoutAPerformanceCounter) {
@@ -65,8 +82,8 @@
   clocks.hasCounter = true;
   clocks.counter = 99 * 1024;
   EXPECT_EQ(20 * 0.001, timerSeconds());
-  EXPECT_EQ(1, clocks.frequencyReads);
-  EXPECT_EQ(0, clocks.counterReads);
+  // One frequency read in all, no counter read, and one tick read per call.
+  EXPECT_EQ("ftt", clocks.log);
   EXPECT_EQ(TIMER_SOURCE_TICK_COUNT, timerSourceChoice());
 }
 
@@ -82,6 +99,8 @@
   EXPECT_EQ(TIMER_SOURCE_UNDECIDED, timerSourceChoice());
   clocks.counter = 2048;
   EXPECT_EQ(2.0, timerSeconds());
+  // "ft" from the choice without a counter, then "fc" from the choice after the reset.
+  EXPECT_EQ("ftfc", clocks.log);
   EXPECT_EQ(TIMER_SOURCE_PERFORMANCE_COUNTER, timerSourceChoice());
 }
 
@@ -94,6 +113,7 @@
   clocks.ticks = 7;
 
   EXPECT_EQ(7 * 0.001, timerSeconds());
+  EXPECT_EQ("ft", clocks.log);
   EXPECT_EQ(TIMER_SOURCE_TICK_COUNT, timerSourceChoice());
 }
 
@@ -108,6 +128,73 @@
   // correction is made for the wrap.
   clocks.ticks += 1;
   EXPECT_EQ(0.0, timerSeconds());
+  EXPECT_EQ("ftt", clocks.log);
+}
+
+TEST(ClockSourceScope, PutsTheRealClocksBackWhenItEnds) {
+  ScriptedClockSource clocks;
+  {
+    ScopedClockSource scope(clocks);
+    EXPECT_TRUE(ScopedClockSource::overridden());
+    EXPECT_EQ(&clocks, &clockSource());
+  }
+  EXPECT_FALSE(ScopedClockSource::overridden());
+  EXPECT_EQ(&realClockSource(), &clockSource());
+}
+
+TEST(ClockSourceScope, TheTimerChoosesAfreshInsideANestedScopeAndAgainAfterIt) {
+  ScriptedClockSource outer;
+  ScriptedClockSource inner;
+  outer.counter = 5 * 1024;
+  inner.hasCounter = false;
+  inner.ticks = 250;
+
+  ScopedClockSource outerScope(outer);
+  EXPECT_EQ(5.0, timerSeconds());
+  {
+    ScopedClockSource innerScope(inner);
+    EXPECT_EQ(TIMER_SOURCE_UNDECIDED, timerSourceChoice());
+    EXPECT_EQ(250 * 0.001, timerSeconds());
+    EXPECT_EQ(TIMER_SOURCE_TICK_COUNT, timerSourceChoice());
+  }
+  // A tick count still chosen here would read the outer source's 0 ticks as 0.0 seconds.
+  EXPECT_EQ(TIMER_SOURCE_UNDECIDED, timerSourceChoice());
+  EXPECT_EQ(5.0, timerSeconds());
+  EXPECT_EQ(TIMER_SOURCE_PERFORMANCE_COUNTER, timerSourceChoice());
+  EXPECT_EQ("fcfc", outer.log);
+  EXPECT_EQ("ft", inner.log);
+}
+
+TEST(ClockSourceScope, TheDateComesFromTheInnermostSource) {
+  ScriptedClockSource outer;
+  ScriptedClockSource inner;
+  outer.date = LocalDateTime{2000, 3, 1, 0, 0, 0};
+  inner.date = LocalDateTime{1970, 1, 1, 12, 0, 0};
+
+  ScopedClockSource outerScope(outer);
+  EXPECT_EQ(36586.0, currentDateSerial());
+  {
+    ScopedClockSource innerScope(inner);
+    EXPECT_EQ(25569.5, currentDateSerial());
+  }
+  EXPECT_EQ(36586.0, currentDateSerial());
+  EXPECT_EQ("dd", outer.log);
+  EXPECT_EQ("d", inner.log);
+}
+
+TEST(ClockSourceScope, ANullPointerStandsForTheRealClocks) {
+  ScriptedClockSource clocks;
+  ScopedClockSource scope(clocks);
+  {
+    ScopedClockSource realScope(nullptr);
+    EXPECT_FALSE(ScopedClockSource::overridden());
+    EXPECT_EQ(&realClockSource(), &clockSource());
+    timerSeconds();
+    currentDateSerial();
+  }
+  // Both readings came from the real clocks, so the scripted ones were not read.
+  EXPECT_TRUE(clocks.log.empty());
+  EXPECT_EQ(&clocks, &clockSource());
 }
 
 struct DateCase {
@@ -168,6 +255,21 @@
   // 18:00 adds 18 / 24 = 0.75 to day 36586, and the log shows a single date read.
   EXPECT_EQ(36586.75, currentDateSerial());
   EXPECT_EQ("d", clocks.log);
+  // Reading the date makes no choice for the timer.
+  EXPECT_EQ(TIMER_SOURCE_UNDECIDED, timerSourceChoice());
+}
+
+TEST(CurrentDateSerial, LeavesTheTimersChoiceAlone) {
+  ScriptedClockSource clocks;
+  ScopedClockSource scope(clocks);
+  clocks.counter = 1024;
+
+  timerSeconds();
+  currentDateSerial();
+  EXPECT_EQ(TIMER_SOURCE_PERFORMANCE_COUNTER, timerSourceChoice());
+  EXPECT_EQ(1.0, timerSeconds());
+  // The timer call after the date read goes straight to the counter, with no second f.
+  EXPECT_EQ("fcdc", clocks.log);
 }
 
 TEST(CurrentDateSerial, IsZeroWhenTheLocalTimeCannotBeRead) {
@@ -178,12 +280,18 @@
   // 0.0 is also the serial of midnight on 30 December 1899, so the value alone cannot tell a
   // failed read from that moment.
   EXPECT_EQ(0.0, currentDateSerial());
+  // The failure is not kept: the next call reads the scripted noon of 29 February 2000.
+  clocks.dateReadable = true;
+  EXPECT_EQ(36585.5, currentDateSerial());
+  EXPECT_EQ("dd", clocks.log);
 }
 
 TEST(RealClocks, TimerDoesNotRunBackwards) {
   // Reset so that the choice is made against the real clocks rather than kept from an earlier
   // test.
   timerResetChoice();
+  // A scripted source left in place would give the same reading twice and pass the checks below.
+  ASSERT_FALSE(ScopedClockSource::overridden());
   const double first = timerSeconds();
   const double second = timerSeconds();
   EXPECT_TRUE(std::isfinite(first));
@@ -192,6 +300,7 @@
 }
 
 TEST(RealClocks, DateSerialMatchesTheSystemClockWithinTheTimeZoneOffset) {
+  ASSERT_FALSE(ScopedClockSource::overridden());
   // Time zones lie within 14 hours of UTC, so local and UTC serials differ by less than a day.
   const double utcSerial = 25569.0 + static_cast<double>(std::time(nullptr)) / 86400.0;
   const double localSerial = currentDateSerial();
